In the process setup, the input and output sides of the boundary are written out separately in several procedures. Each one picks its own connector kind, data objects, container and SOURCE or SINK wording, so a mixed-up pair would compile and put wrong data in a container. The process name, description and documentation likewise repeat one lookup that differs only in details. Please rework this so that what sets the two sides apart, and what sets these three texts apart, is stated in one place. Results, generated names, procedure names and the order of steps must stay exactly as they are.

The boundary of a process has two sides, and what defines a side is scattered over this code. SetupProperty_InputContainer chooses DataConnectorKind::processInput, the member ColInputDataObjects and InputContainer. SetupPropertiesOfProcessInputConnectors chooses processInput and InputContainer again, and adds GeneratedDataSourceName. GeneratedDataSourceName in turn holds the word "SOURCE ". The output side repeats all of this with its own values, so six procedures together carry the definition of two things.

The weakness is that the type system does not help here. ColInputDataObjects and ColOutputDataObjects are members of the same type, InputContainer and OutputContainer are too, and both name generators have the same signature. If somebody writes processInput next to ColOutputDataObjects, the code compiles. The header describes ColInputDataObjects as data that enters the process and ColOutputDataObjects as data that leaves it, so such a pair would probably gather nothing, and the container would keep its default structure. There is no such mistake today, but nothing in the present form makes one easy to notice.

The three text properties show the same pattern on a smaller scale. SetupProperty_ProcessName, SetupProperty_DESCRIPTION and SetupProperty_DOCUMENTATION each call SetupText with a lambda that calls PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule on ARIS_Model. They differ in the procedure name, the rule, the property, the NameKind and the gate. The lambda is the longest part of each procedure, and the rule name is the only thing in it that carries information of its own.

The shared protocol in ObjectProtocol.h already answers this kind of repetition: what differs from kind to kind comes as data, for instance in KindWords and NeighbourProperty. I follow that here with two small structs in an unnamed namespace. ModelText holds the procedure name, the rule, a pointer to the property and the NameKind. BoundarySide holds the connector kind, the word for the generated name, and pointers to the data object collection, the container and the name generator.

Three ModelText constants and the two constants inputSide and outputSide then state the differences once, next to each other. A reader can check the input row against the output row in a few lines. All values are literals, enumerators or pointers to members, so the constants can be constexpr and depend on no initialization order. The string_view members refer to string literals, which matters because Procedure expects a literal as its name and keeps only a view of it in gCurrentProcedure.

I considered merging the paired procedures into a single one that takes a side, but that is not open to me. They are public members, and the tests check the procedure name that GeneratedDataSourceName, GeneratedDataSinkName and others report. So every member function stays, with its own name in its own frame, and only its body becomes shorter. Changing FinishBoundaryConnectors to take a BoundarySide would be neater, but its declaration is in the class header, so I keep its three parameters and pass them from the constant.

The gate is the one difference between the texts that I leave out of the table. For the process name it is simply true, while the description and the documentation read gBlock.gOptUseDescriptionAttr and gBlock.gOptUseDocumentationAttr. Those two options belong to the run and have to be read at the moment of the call. SetupModelText therefore takes the gate as a parameter, which also leaves the option visible in the procedure that depends on it.

The counters need a similar exception. nextSource_ and nextSink_ are private, so a constant at namespace scope cannot name a pointer to either of them. The member functions can pass them by reference, and NumberedName takes the word and the counter. It builds the word, one blank and the number, and the post-increment stays as it is. The comment about consecutive numbers moves there, because it now applies to both words.

For a concrete case, I take a fresh process whose counters start at 1. Today GeneratedDataSourceName returns "SOURCE " plus the old value of nextSource_, so two calls give "SOURCE 1" and "SOURCE 2", and the first call of GeneratedDataSinkName gives "SINK 1". With the constants, NumberedName receives "SOURCE" and nextSource_, joins them with a blank and again gives "SOURCE 1" and "SOURCE 2". The sink passes "SINK" and its own counter, so it still gives "SINK 1" regardless of how many sources have been named.

As a second case, I take two input connectors, the first carrying objects A and B and the second carrying B. The present BoundaryObjects skips connectors of another kind, adds A and B, and then AddNew refuses the second B because its Guid is taken. The result is A, B. The new version walks Col_DATA_CONNECTOR in the same way, compares with side.kind and reads the collection through side.objects, so it gives A, B in the same order. FillContainer then hands that collection to SetupContainer with InputContainer, the same reference as before.

Failure handling also needs a look, because the frame decides where a failure ends. FillContainer, NumberedName and SetupModelText open no frame of their own. A failure inside BoundaryObjects, such as going through an empty reference, therefore still reaches the frame of SetupProperty_InputContainer or SetupProperty_OutputContainer. In SetupModelText the procedure name goes straight to SetupText, which opens the frame under that name just as it does now, and it checks the gate before it reads anything.

The member pointers bring one syntax point that deserves care. In (*connector).*side.objects, the member access side.objects binds more tightly than the .* operator, so no further parentheses are needed. The same holds for process.*side.container and for this->*inputSide.container. The last of these is an lvalue of type Ref<clsDATA_STRUCTURE>, so FinishBoundaryConnectors gets a reference to the member itself, as it does when InputContainer is written directly.

The remaining adjustments are small. The code now uses std::string_view and std::int32_t by name, so I include string_view, cstdint and string directly. The comment that explains SOURCE with InputContainer and SINK with OutputContainer becomes redundant once the two rows are adjacent, and a short comment on the struct replaces it. The comment at the top of the code gets a sentence that says where the differences are stated.

Tests should pin down the equivalence. The existing checks on the generated names and on the procedure names already cover the counters and part of the frames. What I would want beyond them is a process with one connector on each side carrying different objects, to check that each container is set from its own side. A description with its option off should leave DESCRIPTION untouched, and with the option on it should give the converted, quoted text. None of these expectations differs from what the present code gives, so such tests would hold before and after the change.

@@ -5,8 +5,15 @@
  * boundary data connectors; those connectors are then named and mapped against the filled
  * containers. The graphics come last and collect the layouts those connectors got, while two
  * counters of the process supply the generated SOURCE and SINK names.
+ *
+ * What sets the two sides of the boundary apart, and what sets the texts read from the model apart,
+ * is stated as data in the constants in front; the procedures only pick their own.
  */
 #include "model/clsPROCESS.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/Containers.h"
 #include "data/clsDATA_CONNECTOR.h"
@@ -19,6 +26,54 @@
 #include "model/modPROCESS.h"
 
 namespace wxbrg {
+
+namespace {
+
+/// A text property that an attribute of the process's model supplies.
+struct ModelText {
+    std::string_view procedure;
+    std::string_view rule;              ///< which leads to the attribute
+    std::string clsPROCESS::*property;  ///< takes the converted text, with its quotes
+    NameKind nameKind;
+};
+
+constexpr ModelText processNameText{"clsPROCESS.SetupProperty_ProcessName", "PROCESS_ProcessName",
+                                    &clsPROCESS::ProcessName, NameKind::processName};
+constexpr ModelText descriptionText{"clsPROCESS.SetupProperty_DESCRIPTION", "PROCESS_DESCRIPTION",
+                                    &clsPROCESS::DESCRIPTION, NameKind::description};
+constexpr ModelText documentationText{"clsPROCESS.SetupProperty_DOCUMENTATION", "PROCESS_DOCUMENTATION",
+                                      &clsPROCESS::DOCUMENTATION, NameKind::documentation};
+
+/// Fills the property of a model text; nothing is read with the gate shut.
+void SetupModelText(clsPROCESS& process, const ModelText& text, bool gate) {
+    SetupText(text.procedure, process.*text.property, gate, text.nameKind, [&] {
+        return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(process.ARIS_Model, text.rule);
+    });
+}
+
+/// One side of the process's boundary: all that its procedures have to agree on.
+struct BoundarySide {
+    DataConnectorKind kind;                              ///< of the connectors on this side
+    std::string_view word;                               ///< in front of the number in a generated name
+    Collection<ARISObjDef> clsDATA_CONNECTOR::*objects;  ///< the data that crosses at a connector
+    Ref<clsDATA_STRUCTURE> clsPROCESS::*container;       ///< set by those objects, then mapped against
+    std::string (clsPROCESS::*generatedName)();          ///< the name for the next connector
+};
+
+constexpr BoundarySide inputSide{DataConnectorKind::processInput, "SOURCE",
+                                 &clsDATA_CONNECTOR::ColInputDataObjects, &clsPROCESS::InputContainer,
+                                 &clsPROCESS::GeneratedDataSourceName};
+constexpr BoundarySide outputSide{DataConnectorKind::processOutput, "SINK",
+                                  &clsDATA_CONNECTOR::ColOutputDataObjects, &clsPROCESS::OutputContainer,
+                                  &clsPROCESS::GeneratedDataSinkName};
+
+/// Takes the counter and then raises it, so successive calls give consecutive numbers, such as
+/// SOURCE 1 and SOURCE 2 if it starts at 1.
+std::string NumberedName(std::string_view word, std::int32_t& counter) {
+    return std::string(word) + " " + std::to_string(counter++);
+}
+
+}  // namespace
 
 // Each process gets its own default structures from the global pool, filled later from its
 // boundary connectors.
@@ -45,39 +100,39 @@
 }
 
 void clsPROCESS::SetupProperty_ProcessName() {
-    SetupText("clsPROCESS.SetupProperty_ProcessName", ProcessName, true, NameKind::processName, [&] {
-        return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(ARIS_Model, "PROCESS_ProcessName");
-    });
+    // No option plays a part.
+    SetupModelText(*this, processNameText, true);
 }
 
 namespace {
 
-/// The data objects of the process's boundary connectors of one kind, each once.
-Collection<ARISObjDef> BoundaryObjects(const clsPROCESS& process, DataConnectorKind kind,
-                                       Collection<ARISObjDef> clsDATA_CONNECTOR::*objects) {
+/// The data objects of the process's boundary connectors on one side, each once.
+Collection<ARISObjDef> BoundaryObjects(const clsPROCESS& process, const BoundarySide& side) {
     Collection<ARISObjDef> all;
     for (const Ref<clsDATA_CONNECTOR>& connector : process.Col_DATA_CONNECTOR) {
-        if (connector->ConnectorKind != kind) continue;
-        // AddNew is keyed by Guid; the member pointer picks ColInputDataObjects or
-        // ColOutputDataObjects, and the order follows the connectors.
-        for (const ARISObjDef& object : (*connector).*objects) all.AddNew(object, object->Guid());
+        if (connector->ConnectorKind != side.kind) continue;
+        // AddNew is keyed by Guid, and the order follows the connectors.
+        for (const ARISObjDef& object : (*connector).*side.objects) all.AddNew(object, object->Guid());
     }
     return all;
 }
 
+/// Sets the container of one side by the data objects that cross there.
+void FillContainer(clsPROCESS& process, const BoundarySide& side) {
+    SetupContainer(process.*side.container, BoundaryObjects(process, side));
+}
+
 }  // namespace
 
 void clsPROCESS::SetupProperty_InputContainer() {
     Procedure("clsPROCESS.SetupProperty_InputContainer", [&](Frame&) {
-        SetupContainer(InputContainer, BoundaryObjects(*this, DataConnectorKind::processInput,
-                                                       &clsDATA_CONNECTOR::ColInputDataObjects));
+        FillContainer(*this, inputSide);
     });
 }
 
 void clsPROCESS::SetupProperty_OutputContainer() {
     Procedure("clsPROCESS.SetupProperty_OutputContainer", [&](Frame&) {
-        SetupContainer(OutputContainer, BoundaryObjects(*this, DataConnectorKind::processOutput,
-                                                        &clsDATA_CONNECTOR::ColOutputDataObjects));
+        FillContainer(*this, outputSide);
     });
 }
 
@@ -90,19 +145,11 @@
 }
 
 void clsPROCESS::SetupProperty_DESCRIPTION() {
-    SetupText("clsPROCESS.SetupProperty_DESCRIPTION", DESCRIPTION, gBlock.gOptUseDescriptionAttr,
-              NameKind::description, [&] {
-                  return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(ARIS_Model,
-                                                                              "PROCESS_DESCRIPTION");
-              });
+    SetupModelText(*this, descriptionText, gBlock.gOptUseDescriptionAttr);
 }
 
 void clsPROCESS::SetupProperty_DOCUMENTATION() {
-    SetupText("clsPROCESS.SetupProperty_DOCUMENTATION", DOCUMENTATION, gBlock.gOptUseDocumentationAttr,
-              NameKind::documentation, [&] {
-                  return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(ARIS_Model,
-                                                                              "PROCESS_DOCUMENTATION");
-              });
+    SetupModelText(*this, documentationText, gBlock.gOptUseDocumentationAttr);
 }
 
 void clsPROCESS::SetupProperty_CATEGORY() {
@@ -134,15 +181,13 @@
 
 std::string clsPROCESS::GeneratedDataSourceName() {
     return Procedure("clsPROCESS.GeneratedDataSourceName", [&](Frame&) {
-        // Takes the counter and then raises it, so successive calls give consecutive numbers, such
-        // as SOURCE 1 and SOURCE 2 if it starts at 1.
-        return "SOURCE " + std::to_string(nextSource_++);
+        return NumberedName(inputSide.word, nextSource_);
     });
 }
 
 std::string clsPROCESS::GeneratedDataSinkName() {
     return Procedure("clsPROCESS.GeneratedDataSinkName", [&](Frame&) {
-        return "SINK " + std::to_string(nextSink_++);
+        return NumberedName(outputSide.word, nextSink_);
     });
 }
 
@@ -164,17 +209,13 @@
 
 void clsPROCESS::SetupPropertiesOfProcessInputConnectors() {
     Procedure("clsPROCESS.SetupPropertiesOfProcessInputConnectors", [&](Frame&) {
-        // Input connectors are named SOURCE and mapped against InputContainer; the output side
-        // uses SINK and OutputContainer.
-        FinishBoundaryConnectors(DataConnectorKind::processInput, &clsPROCESS::GeneratedDataSourceName,
-                                 InputContainer);
+        FinishBoundaryConnectors(inputSide.kind, inputSide.generatedName, this->*inputSide.container);
     });
 }
 
 void clsPROCESS::SetupPropertiesOfProcessOutputConnectors() {
     Procedure("clsPROCESS.SetupPropertiesOfProcessOutputConnectors", [&](Frame&) {
-        FinishBoundaryConnectors(DataConnectorKind::processOutput, &clsPROCESS::GeneratedDataSinkName,
-                                 OutputContainer);
+        FinishBoundaryConnectors(outputSide.kind, outputSide.generatedName, this->*outputSide.container);
     });
 }
 
